The book menu tests do not check what happens when the player clicks another button while the main menu is already fading out. Cover this case, so that a late click on play or quit cannot silently replace the screen chosen first.

The rule for the menu screens is that a click during a fade starts nothing, and a handler that runs anyway could overwrite the next screen. On the way to the profiles that would matter: a late click on playbutton could bring up the game menu and start a game, and a late click on quitbutton could end the program. As far as I know, the suite pins this rule only for the fade-in, so a regression on the way out would probably pass unnoticed.

I use savegamebutton as the first click because it leads to "filemenu", which is not a book screen, so the menu really fades. A button that leads to another book screen turns the page without a fade and leaves hardly any time for a second click. The test has to know that the fade has begun, and WaitFor only waits for a screen that is ready for input. I therefore add a small fixture helper, WaitForState, which runs frames until a menu's state machine reports a given state. Sleeping for a fixed number of frames would tie the test to the exact frame in which the click is taken.

The timing leaves enough room. The fade lasts 0.5 s and the harness runs frames of 0.02 s, which gives about 25 frames. Each click takes three frames, so both late clicks need six. The test still asserts "FadeOut" after each click, so a click that lands outside the fade fails the test and cannot pass for the wrong reason.

With the screen as it should behave, GetNextScreen answers "filemenu" after the click on playbutton and again after the click on quitbutton, and the command queue is empty both times. If the play handler ran during the fade, GetNextScreen would answer "gamemenu" and the first expectation would fail. The final WaitFor("filemenu") confirms that the switch itself follows the first choice. I leave sounds out, because the outcome that matters here is where the player ends up.

@@ -141,6 +141,11 @@
     {
         return game->Click(game->CentreOf(Button(menu, name)));
     }
+    ::testing::AssertionResult WaitForState(const char* menu, const char* state)
+    {
+        return game->RunUntil([&] { return Menu(menu).GetStates().GetCurrentStateName() == state; },
+                              std::string(menu) + " in the state " + state);
+    }
     // The first frame that shows the screen, or -1.
     int FirstFrameOf(const std::string& screen, std::size_t from = 0) const
     {
@@ -384,6 +389,23 @@
     ASSERT_TRUE(ClickOn("mainmenu", "playbutton"));
     EXPECT_EQ(1u, sound->Count(SoundEvent::Play, "sound>menuactivate.wav"));
     ASSERT_TRUE(WaitFor("gamemenu"));
+}
+
+// Clicks while the picture fades out change nothing: the screen chosen first still comes.
+TEST_F(BookMenuTest, ClicksDuringTheFadeOutAreIgnored)
+{
+    game->AddProfile("Ann");
+    ASSERT_TRUE(Open("mainmenu"));
+    ASSERT_TRUE(ClickOn("mainmenu", "savegamebutton"));
+    ASSERT_TRUE(WaitForState("mainmenu", "FadeOut"));
+    for (const char* button : {"playbutton", "quitbutton"})
+    {
+        ASSERT_TRUE(ClickOn("mainmenu", button));
+        ASSERT_EQ("FadeOut", Menu("mainmenu").GetStates().GetCurrentStateName()) << button;
+        EXPECT_EQ("filemenu", Menu("mainmenu").GetNextScreen()) << button;
+        EXPECT_TRUE(game->World().GetCommandQueue()->IsEmpty()) << button;
+    }
+    ASSERT_TRUE(WaitFor("filemenu"));
 }
 
 // The main menu's picture: each button's colour inside its rectangle on the book's first page; and the
